Make the FIFO benchmark end with a reported failure when one side cannot drain the pipe. Today, if dd cannot be run, cannot be forked or dies midway, the program hangs. If the driver's end does not open or the pipe cannot be enlarged, the process aborts, and an exception from the buffer's read terminates it. In each of these cases, and when dd's output file does not open, that side should be marked as failed with a reason, the other side should still run, and the program should exit with status 1. Successful runs should report the same figures as now.

The benchmark compares two readers of one FIFO, and both loops assume that their reader keeps reading. The dd loop leaves only when `done && size >= total` holds, and the buffer loop only when `done && read >= total` holds. Nothing in either condition covers a reader that has gone away, so a broken setup gives a hang or an abrupt end of the process instead of an answer.

The worst case is dd itself. The child calls `execlp` and falls through to `_exit(127)` when dd cannot be run, with its standard error already pointing at `/dev/null`, so the failure is silent. The parent never asks about the child until after the loop. Since the parent also holds the FIFO open for reading and writing, the writer does not notice that no one is draining the pipe.

With concrete values, suppose dd is not in the path. The writer puts 4096-byte records into a pipe of 1 << 20 bytes, so the pipe is full after 256 records, and the writer then waits in `poll` with a timeout of -1. The output file stays at size 0 and `done` is never set, because the writer checks the clock only at the top of its own loop. The parent sleeps 2 ms at a time forever. With the new lines, `waitpid` with `WNOHANG` returns the child's pid with exit status 127, the loop breaks, and the side fails with "dd cannot be run".

A failed `fork` is a separate case. Today `dd` would be -1 and the loop would hang in the same way. The `kill(dd, SIGTERM)` after the loop would be harmful if it were ever reached, because a pid of -1 addresses every process the caller may signal. I therefore handle a negative pid right after the child's branch, before the writer thread exists and before anything can use the pid.

Detecting the dead child is only half of the fix, because the writer thread still has to be joined and may be sitting in `poll`. I considered a stop flag with a finite poll timeout, but that would put an extra atomic load and periodic wake-ups into the path being measured. The pipe already offers the signal I need: when its last reader closes, `poll` returns and the next `write` fails with `EPIPE`. `main` ignores `SIGPIPE`, so the error arrives as an ordinary return value.

So `writeRecords` returns on `EPIPE`, and any other unexpected write error still prints and aborts as before. The check sits on the path of a write that did not complete, so a successful write costs nothing extra. An early return cannot strand a waiting reader, because the writer meets `EPIPE` only after the benchmark itself has closed the reading end.

On the dd side this means closing `hold` before `writer.join()`. I do that in the successful case too, which avoids two orders of cleanup. It is safe there because the loop ends normally only when the output file has reached `total`, so the last record is already through the pipe. The writer's `write` has therefore succeeded, or is just returning, when `hold` goes. The elapsed time is taken before any of this, so the reported throughput does not include the cleanup.

The child must also not be signalled after it has been reaped, since its pid may be reused. `kill` and the blocking `waitpid` therefore run only when the loop did not see the child end. Any nonzero result from the `WNOHANG` call counts as ended, which includes -1 for a child that can no longer be waited for. In that case `status` keeps its initial 0, so the message is the general one about dd ending early.

`openDriverSide` has two weak outcomes. If `open` fails it returns -1 without a word, and the writer thread later aborts on a bad descriptor. If `F_SETPIPE_SZ` gives less than `PipeBytes`, for example because the system caps an unprivileged user's pipes at 524288 bytes, it aborts the whole process, and on the dd side it does so with the child already started. I make it print the reason, close what it opened and return -1 in both cases, so that each benchmark can fail on its own.

For dd I also move the opening of the driver's end and of `cut` ahead of the `fork`. Every failure to open is then known while there is no child to clean up. The descriptors are close-on-exec, so dd does not inherit them. `cut` matters more than it seems: if it is -1, every `fallocate` fails unnoticed, nothing is punched out of the file, and the file grows in memory for the whole run. Creating the file before dd starts does no harm, since dd opens and truncates the same file.

On the buffer side the danger is an exception. `QLDriverBufferWindow::read` is documented to throw `QLException` for a failed read or a window file that cannot be written. Today that unwinds past `writer` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. I catch the exception around the loop, close the buffer so that the writer loses its reader, join the thread, and only then report. I catch `std::exception` for its text and anything else with a fixed text, because I have not checked what `QLException` derives from. Each text is non-empty, so `failure.empty()` is a reliable test.

The failures need one common outcome, so a small helper, `fail`, calls `SkipWithError` and sets `gFailed`, which `main` turns into exit status 1. I do not derive the status from `gBufferMBps` or `gDdMBps` being 0, because a run filtered to one benchmark legitimately leaves the other at 0. The existing "the buffer does not open" case goes through the same helper, so it now affects the exit status as well. A failed side returns before its throughput is stored, so a failed first run contributes nothing to the ratio.

The counters, their names and the way the rates are computed stay as they are for a side that succeeds. The one addition to the dd loop is a non-blocking `waitpid` every 2 ms, beside a `stat` and a `fallocate` that are already there, so I expect no measurable effect on the comparison.

A check should run the program with a path that has no dd and expect it to finish, show "dd cannot be run" and exit with 1, with the buffer's figures still printed. Killing dd during its ten seconds should give the other dd message and the same status. An ordinary run should still print both sides and the ratio and exit with 0. A low pipe limit for an unprivileged user should fail both sides without leaving a dd process behind.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -82,6 +83,8 @@
             if (last) return;
             continue;
         }
+        // The reader failed and its benchmark closed the reading end.
+        if (n < 0 && errno == EPIPE) return;
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             std::perror("write");
             std::abort();
@@ -93,17 +96,31 @@
     }
 }
 
+// The writing end of the FIFO, its pipe enlarged to PipeBytes; -1 when either
+// step fails, with the reason on standard error.
 int openDriverSide() {
     const int fd = ::open((gRoot + "/buffer").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && ::fcntl(fd, F_SETPIPE_SZ, PipeBytes) < PipeBytes) {
+    if (fd < 0) {
+        std::perror("open the driver side");
+        return -1;
+    }
+    if (::fcntl(fd, F_SETPIPE_SZ, PipeBytes) < PipeBytes) {
         std::perror("F_SETPIPE_SZ");
-        std::abort();
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
 
 double gBufferMBps = 0;
 double gDdMBps = 0;
+bool gFailed = false;  // some side could not drain the FIFO: exit status 1
+
+// Reports a side that could not drain the FIFO; its benchmark returns next.
+void fail(benchmark::State& state, const std::string& reason) {
+    gFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_WindowedBufferDrainsTheFifo(benchmark::State& state) {
     boost::shared_ptr<QLSessionConfig> config = boost::make_shared<QLSessionConfig>();
@@ -114,25 +131,42 @@
     for (auto _ : state) {
         QLDriverBufferWindow buffer(boost::make_shared<QLDriverFilesystem>(gRoot));
         if (!buffer.open(config)) {
-            state.SkipWithError("the buffer does not open");
+            fail(state, "the buffer does not open");
             return;
         }
         const int driver = openDriverSide();
+        if (driver < 0) {
+            fail(state, "the driver side of the FIFO does not open");
+            return;
+        }
         Feed feed;
         std::atomic<bool> done(false);
         std::atomic<uint64_t> total(0);
         uint64_t read = 0;
         uint64_t windows = 0;
+        std::string failure;
         const auto start = Clock::now();
         std::thread writer([&] { writeRecords(driver, feed, done, total); });
-        while (!(done && read >= total)) {
-            const int n = buffer.read();
-            read += static_cast<uint64_t>(n);
-            if (n > 0) ++windows;
+        try {
+            while (!(done && read >= total)) {
+                const int n = buffer.read();
+                read += static_cast<uint64_t>(n);
+                if (n > 0) ++windows;
+            }
+        } catch (const std::exception& error) {
+            failure = std::string("the buffer's read failed: ") + error.what();
+        } catch (...) {
+            failure = "the buffer's read failed";
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Without its reader the pipe lets a waiting writer go.
+        if (!failure.empty()) buffer.close();
         writer.join();
         ::close(driver);
+        if (!failure.empty()) {
+            fail(state, failure);
+            return;
+        }
         state.SetIterationTime(seconds);
         gBufferMBps = read / seconds / 1e6;
         state.counters["MB/s"] = gBufferMBps;
@@ -153,8 +187,22 @@
         // writing too (reading nothing), so the writer's open never waits,
         // the writer never meets a pipe without a reader while dd starts,
         // and dd never sees an end: it is stopped once everything written
-        // has reached its file.
+        // has reached its file. A dd that ends before that has failed.
         const int hold = ::open((gRoot + "/buffer").c_str(), O_RDWR | O_CLOEXEC);
+        const int driver = openDriverSide();
+        const int cut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        // All but `hold`, which is closed before the writer is joined.
+        auto cleanUp = [&] {
+            ::close(cut);
+            ::close(driver);
+            ::unlink(out.c_str());
+        };
+        if (hold < 0 || driver < 0 || cut < 0) {
+            ::close(hold);
+            cleanUp();
+            fail(state, "the FIFO or dd's output file does not open");
+            return;
+        }
         const pid_t dd = ::fork();
         if (dd == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
@@ -164,7 +212,12 @@
                      static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const int driver = openDriverSide();
+        if (dd < 0) {
+            ::close(hold);
+            cleanUp();
+            fail(state, "cannot fork for dd");
+            return;
+        }
         Feed feed;
         std::atomic<bool> done(false);
         std::atomic<uint64_t> total(0);
@@ -176,19 +229,29 @@
             struct stat info;
             return ::stat(out.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
         };
-        const int cut = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        int status = 0;
+        bool ended = false;
         for (uint64_t size = written(); !(done && size >= total); size = written()) {
+            ended = ::waitpid(dd, &status, WNOHANG) != 0;
+            if (ended) break;
             ::fallocate(cut, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // With dd gone this is the last reader, and closing it lets a waiting
+        // writer go; otherwise everything is already through the pipe.
+        ::close(hold);
         writer.join();
-        ::kill(dd, SIGTERM);
-        ::waitpid(dd, nullptr, 0);
-        ::close(cut);
-        ::close(driver);
-        ::close(hold);
-        ::unlink(out.c_str());
+        if (!ended) {
+            ::kill(dd, SIGTERM);
+            ::waitpid(dd, nullptr, 0);
+        }
+        cleanUp();
+        if (ended) {
+            const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            fail(state, notRun ? "dd cannot be run" : "dd ended before it had copied everything");
+            return;
+        }
         state.SetIterationTime(seconds);
         gDdMBps = feed.bytes / seconds / 1e6;
         state.counters["MB/s"] = gDdMBps;
@@ -223,5 +286,5 @@
         std::cout << "windowed buffer / dd throughput: " << gBufferMBps / gDdMBps << " (goal: at least 0.8)"
                   << std::endl;
     std::system(("rm -rf " + gBase).c_str());
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
